An open popover panel takes its shape when it is shown or resized, and keeps it after that even if the desktop changes underneath. If a compositing manager stops, the soft edge meant for blending stays on screen and shows black. If one starts, the panel keeps its hard-cut corners. A changed device pixel ratio likewise leaves the old outline in place unless a resize follows.

While the panel is on screen, its shape should come to match the current compositor state and pixel ratio within about a second. A hidden panel should cause no periodic work.

updateShape already chooses the right shape for the moment at which it runs. Without a compositing manager it sets a widget mask from roundedRegion, and with one it clears the mask and gives the X11 window the rectangles from outlineRects. Its comment even says that a compositor may have started or stopped since the last time. The weakness is that this question is asked only when something calls updateShape, and nothing calls it because the compositor itself changed.

Take a panel of 360 by 200 shown while no compositor runs. Its mask is roundedRegion(QSize(360, 200)), which is correct at that point. If a compositor starts while the panel stays open at that size, the mask remains, so the corners stay cut to whole pixels although they could now be blended. In the opposite order the result is worse. The window keeps every pixel the outline touches, and once the compositor is gone the translucent ones among them show black.

The device pixel ratio has the same problem in the composited branch. The rectangles passed to X11BoundingShape::set are native pixels, computed with devicePixelRatioF() at the time of the call. For a logical size of 360 by 200 at ratio 1 they lie within 360 by 200 native pixels. If the ratio becomes 2 and no resize event comes with it, the window covers 720 by 400 native pixels but its bounding shape still ends at 360 by 200, so only the top left quarter remains visible.

CompositingManager offers only isRunning(), with no notification, so an open panel has to ask from time to time. That question costs a round trip to the X server, which FloatingPanel limits to once a second. I use the same interval here. A delay of up to about a second is acceptable, because starting or stopping a compositor is a rare event that disturbs the whole screen anyway.

The simplest solution would be a timer that calls updateShape every second. I reject it because the composited branch would rasterise the outline and send the same bounding shape again on each tick, and some compositors may redraw the window for that. Instead I record the two inputs that matter besides the size, namely the compositor state and the pixel ratio, and reshape only when they differ from the recorded ones. The size needs no record, since resizeEvent handles it.

The record has to describe the shape that is really in force, so updateShape writes it itself. If only the timer kept its own last observation, a resize could apply a new state between two ticks, the desktop could switch back before the next tick, and the timer would see no difference while the wrong shape stayed. With updateShape as the writer, each comparison is against the last applied values, whoever triggered the update. updateShape also reads both values once and uses those same values for the shape, so the record and the shape cannot disagree.

I put this into a small QObject local to the source file, ShapeWatch, owned by the panel as a child. It holds the timer, the recorded values and a callback to run when they are out of date. updateShape is private, so the constructor passes a lambda that may call it. This leaves the declaration of PopoverPanel as it is, and code that uses showAt, roundedRegion or outlineRects compiles and behaves as before. updateShape finds the watch among the panel's children and tolerates its absence, which covers a call before the constructor has made it.

The timer should run only while the panel is on screen, because the application sits in the tray most of the time and should not wake up for a hidden window. The watch therefore filters the panel's own events, starts the timer on QEvent::Show and stops it on QEvent::Hide. It passes both events on, so the panel still receives them. A change while the panel is hidden needs no timer, since showAt updates the shape before the panel appears.

The callback also requests a repaint after reshaping. While the mask is set, it clips what the window paints, so the partly covered edge pixels may never have been drawn. Once the mask goes away they have to be painted for the blended edge to look right. In the other direction the repaint is probably unnecessary, but it happens once per change and costs little.

With these lines the first example goes as follows. The panel is shown with compositing false and ratio 1 on record. A compositor starts, and the next tick reads true and 1, which differs from the record, so the mask is cleared, the outline rectangles are set and the panel repaints. The tick after that reads true and 1 again and does nothing. When the compositor stops, the first field differs and roundedRegion(QSize(360, 200)) becomes the mask again. In the scaling example the ratio goes from 1 to 2, and the next tick sets the outline for 720 by 400 native pixels.

On platforms where the compositor state never changes, such as Wayland, that half of the comparison stays equal and the watch remains quiet. The recorded values are optional, so a panel that has become visible without any shape applied also gets one at the first tick. The timer ends with the watch and the watch with the panel, so the callback cannot outlive the object it captures.

A test should show the panel without a compositor, start one, and wait for mask() to become empty without any resize; then stop it and wait for mask() to equal roundedRegion of the panel's size. A second test should hide the panel, change the compositor, and check that the mask stays untouched until the next showAt. Existing checks on the mask and the outline should still hold, because the shape for a given desktop state is computed by the same functions as today.

@@ -11,13 +11,87 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace kerplin {
+
+namespace {
+
+// How often an open panel asks whether its shape still suits the desktop. Asking the server
+// for the compositor costs a round trip: once a second is enough.
+constexpr int shapeCheckMs = 1000;
+
+// What the panel's shape rests on besides its size.
+struct ShapeBasis
+{
+    bool composited;
+    qreal devicePixelRatio;
+
+    static ShapeBasis of(const QWidget* panel)
+    {
+        return {CompositingManager::isRunning(), panel->devicePixelRatioF()};
+    }
+
+    bool operator==(const ShapeBasis&) const = default;
+};
+
+// Runs `reshape` when the shape last applied to the panel no longer suits the desktop: nothing
+// tells of a compositor that starts or stops, so it is asked for while the panel is on screen.
+// A hidden panel is left alone, as showing it shapes it anew. A child of the panel.
+class ShapeWatch final : public QObject
+{
+public:
+    ShapeWatch(QWidget* panel, std::function<void()> reshape)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_reshape(std::move(reshape))
+    {
+        m_timer.setInterval(shapeCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_applied != ShapeBasis::of(m_panel))
+                m_reshape();
+        });
+        panel->installEventFilter(this);
+    }
+
+    static ShapeWatch* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* watch = dynamic_cast<ShapeWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void setApplied(const ShapeBasis& basis) { m_applied = basis; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_reshape;
+    QTimer m_timer;
+    std::optional<ShapeBasis> m_applied;
+};
+
+} // namespace
 
 PopoverPanel::PopoverPanel(const Content& makeContent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +105,11 @@
     FocusRing::install(this);
     // The panel floats by the screen's edge: its tooltips stay inside it.
     WindowToolTips::install(this);
+    // An open panel follows the desktop; pixels the old shape left out are drawn afresh.
+    new ShapeWatch(this, [this] {
+        updateShape();
+        update();
+    });
 }
 
 void PopoverPanel::showAt(const QRect& frame)
@@ -108,7 +187,10 @@
 void PopoverPanel::updateShape()
 {
     // Asked afresh: a compositor may have started or stopped since the last time.
-    if (!CompositingManager::isRunning()) {
+    const ShapeBasis basis = ShapeBasis::of(this);
+    if (auto* watch = ShapeWatch::of(this))
+        watch->setApplied(basis);
+    if (!basis.composited) {
         setMask(roundedRegion(size()));
         return;
     }
@@ -117,7 +199,7 @@
     // of the window, so the compositor neither draws nor shades it.
     clearMask();
     if (testAttribute(Qt::WA_WState_Created))
-        X11BoundingShape::set(windowHandle(), outlineRects(size(), devicePixelRatioF()));
+        X11BoundingShape::set(windowHandle(), outlineRects(size(), basis.devicePixelRatio));
 }
 
 } // namespace kerplin
